The tests for FixedTextJsonWriter always give "prompt" and "custom_instructions" the same text whenever both hold text. A writer that mixed up the texts it keeps for the two names would still pass, even with several threads sharing it. We want coverage where the two names hold different texts, including near-identical ones, in either member order and with "prompt" absent, both on one thread and under concurrent calls. We also want proof that a refused non-UTF-8 text under either name leaves the writer able to write good bodies correctly afterwards. Existing checks must stay.

The point of FixedTextJsonWriter is that it keeps the written form of a text per member name. The mistake most worth guarding against is therefore a text kept for one name coming out under the other. The present tests cannot see that mistake. The helper body takes a single prompt and assigns it to both value["prompt"] and value["custom_instructions"], so the two names agree in every body it builds.

A concrete case shows the gap. Suppose a faulty writer looked up the kept form for "prompt" and used it for "custom_instructions" as well. For body(instruction("b")), dump_json writes the text ending in b under both names, and so does the faulty writer, so EXPECT_EQ holds. If "prompt" is instruction("b") and "custom_instructions" is instruction("c"), dump_json ends the second text in c while the faulty writer ends it in b, and the comparison fails as it should.

The threaded test has the same blind spot. Its two values are body(instruction("a")) and body(instruction("b")), so the texts do change under concurrent calls, but both names always change together. A thread that picked up the right text from the wrong name's place would produce the expected string. The writer keeps one entry per name behind a mutex, so concurrent use is exactly where such a mix-up could hide.

The direct remedy is to let body take a second text, custom, for "custom_instructions". I make the parameter required rather than defaulting it to prompt, because a default would let a later case slip back into equal texts unnoticed. The few existing calls then name both texts, and the equal pairs they have today remain, so no current check is lost. The copy of the prompt under metadata still comes from prompt, so the comment on it stays true.

In the main table I keep the two bodies with a under both names and the one with b under both. After them come b with c, then c with b. Going from b and b to b and c changes one name while the other repeats its text. The next step makes the two names trade texts, which is the transition most likely to expose a lookup by text instead of by name. The table is already walked twice, so these bodies are also written again after the writer has seen them.

A few hand-picked transitions are not enough for texts that are easy to confuse, so I also want a test that pairs each of a small set of texts with each other one. Two long texts differ only in the last character and have equal length, and a third is the shared beginning of both. The empty text is included, and so are two three-byte strings that differ only after a zero byte. A comparison that looked at length alone, at a prefix, or at C-string content would confuse some of these. Six texts give 36 pairings, which is small enough to run without thinking about cost.

For each pairing I write three shapes: the full body, an object with "custom_instructions" before "prompt", and an object holding only "custom_instructions". The last two matter because a writer could match kept texts by the position of the member instead of its name, and the body always puts "prompt" first. With prompt "" and custom "x\0y", the reordered object must carry the escaped zero byte under "custom_instructions" and the empty string under "prompt". The expected text still comes from dump_json, so I do not hard-code any escape form.

The other gap concerns what happens after a refusal. No present case writes a good body once a bad text has been refused, so a writer that stored a bad text, or dropped a good one halfway, would go unnoticed. I start from a good body with a and b, write it, replace the text under one name with instruction("\xff"), expect UnicodeError twice in a row, then write the good body again and compare it with dump_json's output. The bad text has the same length as the kept one and differs only in its last byte, so the refusal cannot rest on an obvious difference.

I replace the text in a copy of the good body instead of calling body with a bad prompt. The helper also nests the prompt under metadata, and a bad byte there could raise the error by itself, hiding whether the top-level member was checked. Overwriting only the named member keeps the cause of the refusal in one place, and looping over both names treats them alike.

For the threads I use all four pairings of a and b: both mixed ones and both equal ones. The index becomes (i + t) taken modulo values.size(), so each thread walks through the four and starts one place further along than the previous thread. With 200 iterations, each thread writes each pairing 50 times. The expected strings are computed in a loop before any thread starts, so they come from dump_json alone and the threads only read them.

All of this rests on the writer's documented promise: its output is dump_json's, byte for byte, for any value, with UnicodeError for text that is not UTF-8. I therefore expect the new cases to pass with the writer as it stands, and any failure would point to a real defect. The opening comment of the tests lists what they hold the writer to, so it should also mention different texts under the names and writing after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks that a FixedTextJsonWriter, built with the key names whose text values it keeps, always
  * writes exactly what zelk::dump_json writes for the same value. This holds on first use, when a
- * kept text repeats, after the texts change, and for values of other shapes. It also holds when
- * several threads share one writer. Text that is not UTF-8 is refused each time, wherever it
- * appears.
+ * kept text repeats, after the texts change, when the key names hold different texts, and for
+ * values of other shapes. It also holds when several threads share one writer. Text that is not
+ * UTF-8 is refused each time, wherever it appears, and good texts still write after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,15 @@
   return text + tail;
 }
 
-Json body(const std::string& prompt) {
+// A request body whose two kept names each get a text of their own.
+Json body(const std::string& prompt, const std::string& custom) {
   Json value = Json::object();
   // Quotes, a newline, a control byte and a letter outside ASCII in a text the writer does not
   // keep.
   value["messages"] = Json::array({Json{{"role", "user"}, {"content", "h\u00e9 \"x\"\n\x01"}}});
   value["prompt"] = prompt;
   value["infer"] = true;
-  value["custom_instructions"] = prompt;
+  value["custom_instructions"] = custom;
   // The same prompt nested under metadata, beside a NaN, which must come out however dump_json
   // writes it.
   value["metadata"] = Json{{"prompt", prompt}, {"n", 1.5}, {"nan", std::nan("")}};
@@ -48,9 +49,12 @@
 TEST(FixedTextJsonWriter, WritesWhatDumpJsonWrites) {
   const FixedTextJsonWriter writer({"prompt", "custom_instructions"});
   const std::vector<Json> values = {
-      body(instruction("a")),
-      body(instruction("a")),
-      body(instruction("b")),
+      body(instruction("a"), instruction("a")),
+      body(instruction("a"), instruction("a")),
+      body(instruction("b"), instruction("b")),
+      // One name changes its text while the other keeps its own; then the two trade texts.
+      body(instruction("b"), instruction("c")),
+      body(instruction("c"), instruction("b")),
       Json{{"prompt", Json{{"text", "x"}}}, {"custom_instructions", nullptr}},
       Json{{"a\"b\n", 1}, {"\u043a\u043b\u044e\u0447", "v"}, {"\x7f", 2}, {"prompt", ""}},
       Json::object(),
@@ -65,6 +69,27 @@
   }
 }
 
+// Each pairing of the texts below writes as dump_json writes it, so a text kept for one name does
+// not come out under the other.
+TEST(FixedTextJsonWriter, NamesWithDifferentTextsStayApart) {
+  const FixedTextJsonWriter writer({"prompt", "custom_instructions"});
+  // Texts that are easy to confuse: two that differ in the last character, the shared beginning of
+  // both, the empty text, and two that differ only after a zero byte.
+  const std::vector<std::string> texts = {instruction("a"), instruction("b"),         instruction(""),
+                                          "",               std::string("x\0y", 3), std::string("x\0z", 3)};
+  for (const std::string& prompt : texts) {
+    for (const std::string& custom : texts) {
+      // Also with the members in the other order, and with one of them absent.
+      const std::vector<Json> values = {
+          body(prompt, custom),
+          Json{{"custom_instructions", custom}, {"prompt", prompt}},
+          Json{{"custom_instructions", custom}},
+      };
+      for (const Json& value : values) EXPECT_EQ(writer.dump(value), zelk::dump_json(value)) << value.dump();
+    }
+  }
+}
+
 TEST(FixedTextJsonWriter, TextsThatAreNotUtf8AreRefusedEveryTime) {
   const FixedTextJsonWriter writer({"prompt"});
   for (int round = 0; round < 2; ++round) {
@@ -75,18 +100,36 @@
   }
 }
 
+TEST(FixedTextJsonWriter, GoodTextsStillWriteAfterARefusal) {
+  const FixedTextJsonWriter writer({"prompt", "custom_instructions"});
+  const Json good = body(instruction("a"), instruction("b"));
+  const std::string expected = zelk::dump_json(good);
+  for (const char* name : {"prompt", "custom_instructions"}) {
+    EXPECT_EQ(writer.dump(good), expected) << name;
+    // Differs from the kept text only in its last byte, and only under this one name.
+    Json bad = good;
+    bad[name] = instruction("\xff");
+    EXPECT_THROW(writer.dump(bad), zelk::UnicodeError) << name;
+    EXPECT_THROW(writer.dump(bad), zelk::UnicodeError) << name;
+    EXPECT_EQ(writer.dump(good), expected) << name;
+  }
+}
+
 TEST(FixedTextJsonWriter, ThreadsWritingDifferentTextsEachGetTheirOwn) {
   const FixedTextJsonWriter writer({"prompt", "custom_instructions"});
-  const std::vector<Json> values = {body(instruction("a")), body(instruction("b"))};
-  const std::vector<std::string> expected = {zelk::dump_json(values[0]), zelk::dump_json(values[1])};
+  const std::string a = instruction("a");
+  const std::string b = instruction("b");
+  const std::vector<Json> values = {body(a, b), body(b, a), body(a, a), body(b, b)};
+  std::vector<std::string> expected;
+  for (const Json& value : values) expected.push_back(zelk::dump_json(value));
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Each thread alternates between the two texts, so the shared writer sees them change
-        // under concurrent calls.
-        const std::size_t which = static_cast<std::size_t>((i + t) % 2);
+        // Each thread walks through the pairings, so the shared writer sees the texts of both
+        // names change, together and apart, under concurrent calls.
+        const std::size_t which = static_cast<std::size_t>(i + t) % values.size();
         wrong[static_cast<std::size_t>(t)] += writer.dump(values[which]) != expected[which];
       }
     });
